The test of context creation while the host-information lock is held covers only a write hold, and it checks the lock but not the table the lock guards. A later start-up that cleared a host-information entry, or disturbed a reader's hold, would go unnoticed. Cover both, since programs rely on later start-ups leaving the table and its lock alone.

The present test takes the write hold with kvdupxxExclusive, shuts the context, runs kvduinit on another thread through within_seconds, and then checks that hostinfo_lock.writers_active is still 1. That shows the start-up neither waits for the lock nor sets it up again. It says nothing about kvduhiptr, the table that the lock guards, although kvdu.h promises that the first start-up of the process clears the table and later ones leave it alone. The only read hold near these checks is taken after the start-up has finished, so no start-up meets a reader there.

For the table, I extend the existing write-hold scenario, because a writer is the one entitled to change an entry. While the lock is held, the test saves kvduhiptr[0], stores the address of a local static variable there, and expects to find that address after the start-up. It then puts the saved value back before giving up the lock, so nothing that runs later meets the marker. The marker is static because a failed ASSERT_EQ on status leaves the test early, and the table must not then point into a dead stack frame. I store it after kvdushut, so that the check concerns the start-up alone.

The read hold gets a test of its own. Turning the existing test into a loop over hold kinds would need a different counter and different follow-up calls for each kind, which would make both harder to read. The new test shares the lock, shuts the context and creates the next one on another thread under the same 20-second limit. It then expects readers_active to be 1, with no reader or writer waiting. A second share by the new context must raise the count to 2, and two unlocks must bring it back to 0. A final exclusive hold and its unlock show that a writer can still get in.

Two faulty start-ups show the difference. If a later start-up cleared the table without touching the lock, writers_active would still be 1 and the present checks would pass; with the marker in place, kvduhiptr[0] would be null instead of the marker's address and the test would fail. If a start-up reset the lock only when no writer held it, the present test would again see 1, whereas the new one would find readers_active at 0 instead of 1. A start-up that asked for the write hold would block behind the reader, and within_seconds would end the process with its message.

One limit remains: a start-up that briefly took a read hold and gave it back would leave the same counts, so the read-hold test cannot detect it. The write-hold test does, because such a start-up would have to wait for the writer. The headers already included declare everything both tests need, and the library itself does not have to change.

@@ -147,6 +147,11 @@
     ASSERT_EQ(kvdupxxExclusive(old, &hostinfo_lock), KVDU_OK);
     ASSERT_EQ(kvdushut(old), KVDU_OK);
 
+    // The holder has an entry of its own in the table that the lock guards.
+    static int marker;
+    void *const saved_entry = kvduhiptr[0];
+    kvduhiptr[0] = &marker;
+
     int status = -1;
     kvductx *fresh = nullptr;
     within_seconds(20, "start-up while another thread holds the host-information lock",
@@ -156,10 +161,38 @@
     // The holder still holds it: the start-up neither took it over nor
     // initialised it again.
     EXPECT_EQ(hostinfo_lock.writers_active, 1u);
+    EXPECT_EQ(kvduhiptr[0], &marker) << "a later start-up leaves the table alone";
+    kvduhiptr[0] = saved_entry;
     EXPECT_EQ(kvdupxuUnlock(old, &hostinfo_lock), KVDU_OK);
     // The lock still works for everyone afterwards.
     EXPECT_EQ(kvdupxsShare(fresh, &hostinfo_lock), KVDU_OK);
     EXPECT_EQ(kvdupxuUnlock(fresh, &hostinfo_lock), KVDU_OK);
+    EXPECT_EQ(kvdupxxExclusive(fresh, &hostinfo_lock), KVDU_OK);
+    EXPECT_EQ(kvdupxuUnlock(fresh, &hostinfo_lock), KVDU_OK);
+}
+
+TEST_F(ThreadLocalContext, CreationLeavesAReadHoldOfTheHostInformationLockAlone) {
+    kvductx *old = kvduizgcGetContext();
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(kvdupxsShare(old, &hostinfo_lock), KVDU_OK);
+    ASSERT_EQ(kvdushut(old), KVDU_OK);
+
+    int status = -1;
+    kvductx *fresh = nullptr;
+    within_seconds(20, "start-up while another thread shares the host-information lock",
+                   [&] { status = kvduinit(&fresh); });
+    ASSERT_EQ(status, KVDU_OK);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(hostinfo_lock.readers_active, 1u);
+    EXPECT_EQ(hostinfo_lock.readers_waiting, 0u);
+    EXPECT_EQ(hostinfo_lock.writers_waiting, 0u);
+    // It is still a read hold: a second reader comes in beside it.
+    EXPECT_EQ(kvdupxsShare(fresh, &hostinfo_lock), KVDU_OK);
+    EXPECT_EQ(hostinfo_lock.readers_active, 2u);
+    EXPECT_EQ(kvdupxuUnlock(fresh, &hostinfo_lock), KVDU_OK);
+    EXPECT_EQ(kvdupxuUnlock(old, &hostinfo_lock), KVDU_OK);
+    EXPECT_EQ(hostinfo_lock.readers_active, 0u);
+    // With both readers gone a writer gets in.
     EXPECT_EQ(kvdupxxExclusive(fresh, &hostinfo_lock), KVDU_OK);
     EXPECT_EQ(kvdupxuUnlock(fresh, &hostinfo_lock), KVDU_OK);
 }
